When two stations change the same memo, the merge recognises an addition only if it comes after the text as the form read it. If either side puts new lines above that text, the whole of the user's memo is appended, so the opening text appears twice and the memo grows towards its width for no gain. Whole lines put above an otherwise intact opening text should count as an addition too, on either side. The opening text then appears once, followed by the user's own additions after the stored text. Changes within a line keep today's result.

mergeMemoTexts() deals with a memo that both stations changed to different texts. After the two tests that keep the longer text when one extends the other, it starts with the addition equal to all of mine. It shortens that to the user's part only when both mine and theirs start with opened. This is the only kind of addition it recognises: text typed behind the opening text.

People also write at the top of a memo, for instance to keep the newest remark first. As soon as one side does that, the condition on startsWith() fails for that side and addition stays the full mine. The opening text is already inside theirs, so appending all of mine repeats it. Nothing is lost, but the user gets a memo with the same paragraphs twice and has to clean it up by hand.

Take opened "x", mine "A\r\nx" and theirs "x\r\nB". Neither side starts with the other, and mine does not start with opened, so addition is "A\r\nx". It does not start with a line end and theirs does not end with one, so the present result is "x\r\nB\r\nA\r\nx". What I want is "x\r\nB\r\nA". The mirrored case fails in the same way: mine "x\r\nA" and theirs "B\r\nx" give "B\r\nx\r\nx\r\nA" today, where "B\r\nx\r\nA" says everything.

The header already describes the rule in general terms: when both sides only added to the text as it was read, the user's addition follows the stored text. Lines on top are an addition by any reading, so I am bringing the code up to that rule and not inventing a new one. It also settles where the lines go. I could put the user's top lines back on top of the stored text, but that would contradict the documented order, so they go behind the stored text like any other addition.

The core is a helper, additionTo(), that looks for opened unbroken in a text and returns what stands around it, or nothing when it is not there. It has to return two pieces, above and after, because a user can write on both ends in one session. An std::optional around a small struct expresses this directly, and it needs only the <optional> header.

The helper tries startsWith() first and in that case returns the rest of the text exactly as the present substr() does. That keeps every memo where both sides typed behind the opening text at its present result: opened "x", mine "xA" and theirs "xB" still give the addition "A" and the result "xB\r\nA". No boundary is required behind the opening text in this branch, because today none is required either.

Only when the text does not start with opened does the search run, and there I want to be strict. A bare find() would accept far too much: opened "art" occurs in "smart", and cutting it out would leave "sm" as the user's addition. So a match counts only if the character before it is a line end, and only if the match reaches the end of the text, is followed by a line end, or ends with one itself. With opened "a" and mine "b\r\napple", the match at the start of the second line is followed by "p", so it is rejected and mine stays whole.

The strictness also protects meaning. With opened "call back" and mine "Urgent: call back", an exact cut would append "Urgent: " on a line of its own, far from the words it qualifies. Keeping all of mine is the better answer there, and it is what happens today. The same test applies to theirs, because dropping the opening text from mine is safe only if the stored text still holds it. Using one rule for both sides is easier to explain than a looser one for the stored side.

The search moves on from a rejected match to the next one, since a short opening text may first turn up inside a word and later as a proper line. The boundary checks look at single characters instead of cutting substrings at each candidate, so a short opening text in a long memo does not cause a copy per match. The index before the match is always valid, because a match at position zero has already been taken by the startsWith() branch.

The pieces need care at their line ends. The part above always ends with the line end that separated it from the opening text. If I kept it, mine "A\r\nx\r\nC" would yield "A\r\n\r\nC", with a blank line that nobody typed. So one line end is taken off the upper part, and the two parts are then joined by the same rule that already joins the addition to the stored text. For this input the rule gives "A\r\nC". With theirs "x\r\nB", the whole result is "x\r\nB\r\nA\r\nC".

That joining rule now has two users, so it becomes onNewLine(). It puts "\r\n" between two texts unless the second starts a line or the first ends one, and startsLine() and endsLine() still treat an empty text as both. This matters for the plain case: with nothing above, onNewLine() returns the part behind the opening text unchanged. The character test shared by those helpers and the search becomes isLineEnd().

An empty opening text still keeps all of mine, because additionTo() returns nothing for it straight away; without that check an empty string would be found everywhere. If the user only put one blank line on top, the addition ends up empty and the stored text is returned as it is, which seems right to me. One repetition remains by choice: if both sides add the same line in different places, that line appears twice. Removing it would mean guessing whether two remarks are really one.

Callers need no change. The signature stays, and mergeRecord() still calls mergeMemoTexts() only for a single memo that both sides changed differently, so no conflict appears or disappears. What a caller can notice is a shorter merged memo in the new cases. That helps the form, which refuses a memo that exceeds its width on OK. The comments on the trimming and on the memo branch need a small correction, because the tests are no longer only prefix tests.

Tests should pin the two results above for lines on top of mine and on top of theirs, plus the one where the user wrote at both ends. They should also hold the boundaries: "Urgent: call back" must still be appended whole, and "b\r\napple" must not be split around "a". An opening text that ends with "\r\n" is worth a case too, since there the match itself supplies the line end. Finally, the "xA" and "xB" example should be checked to give "xB\r\nA" as before.

@@ -4,11 +4,13 @@
  * decides each unit from whether each side differs from the opening copy, merges a lone memo with
  * mergeMemoTexts(), and lists the conflicts the form shows. takeTheirs() later overwrites one
  * chosen unit with the stored values. Comparisons go through sameValue(), so trailing blanks never
- * count as a change.
+ * count as a change. In a memo, additionTo() tells what a side added to the opening text, be it
+ * behind that text or as whole lines above it, so that the merged memo holds the opening text once.
  */
 #include "platform/RecordMerge.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tko {
 
@@ -24,13 +26,53 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // An empty text counts as starting a line, so no separator is put in front of it.
 bool startsLine(const std::string& text) {
-    return text.empty() || text.front() == '\r' || text.front() == '\n';
+    return text.empty() || isLineEnd(text.front());
 }
 
 bool endsLine(const std::string& text) {
-    return text.empty() || text.back() == '\r' || text.back() == '\n';
+    return text.empty() || isLineEnd(text.back());
+}
+
+// `addition` behind `text`, on a line of its own unless a line end already parts the two.
+std::string onNewLine(const std::string& text, const std::string& addition) {
+    if (startsLine(addition) || endsLine(text)) return text + addition;
+    return text + "\r\n" + addition;
+}
+
+// The text without the last line end, if it ends with one.
+std::string withoutLineEnd(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+// What one side added around the opening text of a memo.
+struct MemoAddition {
+    std::string above;  // the lines above the opening text, without their last line end
+    std::string after;  // the text behind it, with the line end it may start with
+};
+
+// What `text` adds to `opened`; nothing when `opened` is empty or not held unbroken.
+std::optional<MemoAddition> additionTo(const std::string& opened, const std::string& text) {
+    if (opened.empty()) return std::nullopt;
+    if (startsWith(text, opened)) return MemoAddition{std::string(), text.substr(opened.size())};
+    // Further down, the opening text must fill whole lines: "art" is not held by "smart", and
+    // "Urgent: " typed in front of a line belongs to that line. A match at 0 was taken above, so
+    // there is always a character before `at`.
+    for (size_t at = text.find(opened); at != std::string::npos; at = text.find(opened, at + 1)) {
+        const size_t end = at + opened.size();
+        const bool endWhole =
+            end == text.size() || isLineEnd(text[end]) || isLineEnd(opened.back());
+        if (isLineEnd(text[at - 1]) && endWhole)
+            return MemoAddition{withoutLineEnd(text.substr(0, at)), text.substr(end)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,7 +80,7 @@
 std::string mergeMemoTexts(const std::string& openedText, const std::string& mineText,
                            const std::string& theirsText) {
     // Trailing blanks are dropped first, so padding to the memo's width cannot defeat the prefix
-    // tests below.
+    // tests below or the search for the opening text.
     const std::string opened = store::rtrim(openedText);
     const std::string mine = store::rtrim(mineText);
     const std::string theirs = store::rtrim(theirsText);
@@ -47,15 +89,16 @@
     if (startsWith(theirs, mine)) return theirs;
     if (startsWith(mine, theirs)) return mine;
     std::string addition = mine;
-    // When both sides extend the text as read, only the user's addition is appended: opened "x",
-    // mine "xA", theirs "xB" give the addition "A". An empty opened text keeps all of mine.
-    if (!opened.empty() && startsWith(mine, opened) && startsWith(theirs, opened))
-        addition = mine.substr(opened.size());
-    // The user's text starts a line of its own unless it already does.
-    if (startsLine(addition) || endsLine(theirs)) return theirs + addition;
-    // Continuing the example, neither "A" starts a line nor "xB" ends one, so the result is
-    // "xB\r\nA".
-    return theirs + "\r\n" + addition;
+    // When both sides only added to the text as read, only the user's addition is appended: opened
+    // "x", mine "xA", theirs "xB" give the addition "A", and so does mine "A\r\nx". Lines from
+    // above the opening text go before the text from behind it. An opened text that is empty or
+    // not found in both keeps all of mine.
+    const std::optional<MemoAddition> mineAdded = additionTo(opened, mine);
+    if (mineAdded && additionTo(opened, theirs))
+        addition = onNewLine(mineAdded->above, mineAdded->after);
+    // The user's text starts a line of its own unless it already does. Continuing the example,
+    // neither "A" starts a line nor "xB" ends one, so the result is "xB\r\nA".
+    return onNewLine(theirs, addition);
 }
 
 RecordMerge mergeRecord(const store::TableDef& table, const std::vector<FieldView>& views,
@@ -99,9 +142,10 @@
             const auto k = static_cast<size_t>(f);
             const store::FieldDef& def = table.fields[k];
             done[k] = true;
-            // When both sides changed a memo differently, both texts are kept. Otherwise the
-            // user's value wins if the user changed the unit, else the stored one; that also holds
-            // a conflict at the user's value until it is resolved.
+            // When both sides changed a memo differently, both texts are kept, with the opening
+            // text once where additionTo() finds it in both. Otherwise the user's value wins if
+            // the user changed the unit, else the stored one; that also holds a conflict at the
+            // user's value until it is resolved.
             if (memo && mineChanged && theirsChanged && !same)
                 out.row.values[k] = mergeMemoTexts(std::get<std::string>(valueAt(opened, k, def)),
                                                    std::get<std::string>(valueAt(mine, k, def)),
